The text tests check integers almost entirely through int32, with a single int64 value. The narrow types, the unsigned types and long long go unchecked, both as displayed numbers and as pattern arguments. If a large unsigned value came out negative, or a uint8 came out as a letter, no test would notice.

Please cover signed and unsigned integers from 8 to 64 bits, plus long long and its unsigned form, in number formatting and in pattern filling. Include a few values with non-default number options, and arguments given by position, by name and in a prepared list.

The integer cases next to INT64_MIN in the AsNumber table are plain literals such as -1234567, so they take the int32 overload. INT64_MIN itself goes straight to the int64 one. The option cases use 7, 5 and 12345, which are int32 as well. On the pattern side, Count is 1500 and the other numeric arguments are small int32 literals such as 3 and 10, plus the double 2.25. Callers can pass many more types than that, because AsNumber and FFormatArgumentValue both have separate overloads for each integer width and signedness.

Those overloads are small casts, and a wrong cast is an easy mistake that still compiles. The narrow signed types widen to int64 and the unsigned ones to uint64, and a format argument keeps uint64 as its own alternative. If one unsigned overload cast to int64 instead, small values would look right and only values above the int64 maximum would turn negative. If a uint8 were treated as a character, the number 65 would be displayed as the letter A.

Take UINT64_MAX as an example. With the present tables, a mistaken conversion to int64 would display it as -1 and every check would still pass, because no case reaches that value. With the new cases, both AsNumber and Format must give 18,446,744,073,709,551,615, so the same mistake fails at once. Likewise, a uint8 of 65 must give "65" in the number table and "<x 65>" when it follows the text x in the ordered array.

I choose the limits of each type because they expose the most. The value -128 shows that the sign of an int8 survives, and 255 shows that a uint8 is not read as signed. The values 65,535 and 4,294,967,295 do the same for the wider unsigned types, and they also pass through grouping. INT64_MAX sits beside the existing INT64_MIN, so that both ends of the signed range are fixed. The casts in the cases are deliberate: without one, a literal such as 65 would be an int32 and would test the wrong overload.

The long long forms need cases of their own. On 64-bit Linux, int64 and long long can be distinct types of the same width, so they have separate overloads. A -1000LL case and an unsigned long long case make sure that those overloads are chosen without ambiguity and keep the value. If one of them disappeared, the test file would probably stop compiling on such a platform, which is also a useful signal.

Options deserve a few cases too, since every narrow AsNumber overload has to pass its pointer on. An int16 of 5 with Padded must give "+005", just as the int32 does. UINT32_MAX and UINT64_MAX with DefaultNoGrouping must come out as plain digits. If an overload dropped the pointer, 5 would be shown without its sign and zeros, and UINT32_MAX would be shown with commas. I do not cross every type with every option, because the narrow overloads only forward and the extra combinations would add little.

For patterns, I want the same values to arrive by each route: as variadic arguments, through the Named map, through FormatNamed, and through the Ordered array. The variadic calls build each argument explicitly, while the two containers rely on the implicit constructors, so one route does not stand in for the other. The existing "<{0}>" check should keep its single-element array, so I add the uint8 only after it and then check a pattern with two placeholders. Adding Total to the map is harmless to the existing named cases, because neither of their patterns mentions it.

A separate typed test would be an alternative, but its expected texts differ for each type, so it would need a table anyway. The existing tables already compare with case and print both strings on a mismatch, so new rows get a readable failure for free. No production code has to change. The expected strings follow from the declared widening and from the grouping that the current cases already establish.

@@ -67,6 +67,20 @@
 		{FText::AsNumber(1000), "1,000"},
 		{FText::AsNumber(-1234567), "-1,234,567"},
 		{FText::AsNumber(static_cast<int64>(INT64_MIN)), "-9,223,372,036,854,775,808"},
+		{FText::AsNumber(static_cast<int64>(INT64_MAX)), "9,223,372,036,854,775,807"},
+		// The casts pick the overload of each width. The limits show that signed types keep their
+		// sign and that unsigned ones never turn negative; a uint8 is a number, not a letter.
+		{FText::AsNumber(static_cast<int8>(INT8_MIN)), "-128"},
+		{FText::AsNumber(static_cast<uint8>(65)), "65"},
+		{FText::AsNumber(static_cast<uint8>(UINT8_MAX)), "255"},
+		{FText::AsNumber(static_cast<int16>(INT16_MIN)), "-32,768"},
+		{FText::AsNumber(static_cast<uint16>(UINT16_MAX)), "65,535"},
+		{FText::AsNumber(static_cast<int32>(INT32_MIN)), "-2,147,483,648"},
+		{FText::AsNumber(static_cast<uint32>(UINT32_MAX)), "4,294,967,295"},
+		{FText::AsNumber(static_cast<uint64>(UINT64_MAX)), "18,446,744,073,709,551,615"},
+		// long long can be a type of its own beside int64, with its own overloads.
+		{FText::AsNumber(-1000LL), "-1,000"},
+		{FText::AsNumber(static_cast<unsigned long long>(UINT64_MAX)), "18,446,744,073,709,551,615"},
 		{FText::AsNumber(1234.5678), "1,234.568"},
 		{FText::AsNumber(0.5f), "0.5"},
 		{FText::AsNumber(2.0), "2"},
@@ -76,6 +90,10 @@
 		{FText::AsNumber(7, &TwoDecimals), "7.00"},
 		{FText::AsNumber(5, &Padded), "+005"},
 		{FText::AsNumber(12345, &FNumberFormattingOptions::DefaultNoGrouping()), "12345"},
+		// The options must reach the result from the other integer overloads as well.
+		{FText::AsNumber(static_cast<int16>(5), &Padded), "+005"},
+		{FText::AsNumber(static_cast<uint32>(UINT32_MAX), &FNumberFormattingOptions::DefaultNoGrouping()), "4294967295"},
+		{FText::AsNumber(static_cast<uint64>(UINT64_MAX), &FNumberFormattingOptions::DefaultNoGrouping()), "18446744073709551615"},
 		{FText::AsPercent(0.256), "26%"},
 	};
 	for (const FNumberCase& Case : Cases)
@@ -89,6 +107,8 @@
 	FFormatNamedArguments Named;
 	Named.Add(TEXT("Name"), FText::FromString(TEXT("Bram")));
 	Named.Add(TEXT("Count"), 1500);
+	// Above the int64 maximum, so it shows whether an argument stays unsigned.
+	Named.Add(TEXT("Total"), static_cast<uint64>(UINT64_MAX));
 	struct FFormatCase
 	{
 		FText Actual;
@@ -107,6 +127,17 @@
 		{FText::Format(LOCTEXT("Escape", "`{0`} is {0}, `` stays"), 7), "{0} is 7, ` stays"},
 		{FText::Format(LOCTEXT("Unclosed", "open {0"), 1), "open {0"},
 		{FText::Format(LOCTEXT("Float", "{0}"), 2.25), "2.25"},
+		// Integer arguments of every width keep their value and sign, whichever way they are given.
+		{FText::Format(LOCTEXT("Narrow", "{0} to {1}"), static_cast<int8>(INT8_MIN), static_cast<uint8>(UINT8_MAX)), "-128 to 255"},
+		{FText::Format(LOCTEXT("Short", "{0} to {1}"), static_cast<int16>(INT16_MIN), static_cast<uint16>(UINT16_MAX)), "-32,768 to 65,535"},
+		{FText::Format(LOCTEXT("Wide", "{0} and {1}"), static_cast<uint32>(UINT32_MAX), static_cast<int64>(INT64_MIN)),
+			"4,294,967,295 and -9,223,372,036,854,775,808"},
+		{FText::Format(LOCTEXT("Unsigned", "{0}"), static_cast<uint64>(UINT64_MAX)), "18,446,744,073,709,551,615"},
+		{FText::Format(LOCTEXT("LongLong", "{0} and {1}"), -1000LL, static_cast<unsigned long long>(UINT64_MAX)),
+			"-1,000 and 18,446,744,073,709,551,615"},
+		{FText::Format(LOCTEXT("NamedUnsigned", "{Name} counts {Total}"), Named), "Bram counts 18,446,744,073,709,551,615"},
+		{FText::FormatNamed(LOCTEXT("FormatNamedUnsigned", "{A} of {B}"), TEXT("A"), static_cast<uint8>(65), TEXT("B"), static_cast<uint32>(UINT32_MAX)),
+			"65 of 4,294,967,295"},
 		{FText::FormatNamed(LOCTEXT("FormatNamed", "{A}-{B}"), TEXT("A"), 1, TEXT("B"), FText::FromString(TEXT("two"))), "1-two"},
 	};
 	for (const FFormatCase& Case : Cases)
@@ -117,6 +148,9 @@
 	FFormatOrderedArguments Ordered;
 	Ordered.Add(FText::FromString(TEXT("x")));
 	EXPECT_EQ(FText::Format(FText::FromString(TEXT("<{0}>")), Ordered).ToString(), FString(TEXT("<x>")));
+	// A uint8 converts to a numeric argument when it is added, so 65 does not become the letter A.
+	Ordered.Add(static_cast<uint8>(65));
+	EXPECT_EQ(FText::Format(FText::FromString(TEXT("<{0} {1}>")), Ordered).ToString(), FString(TEXT("<x 65>")));
 }
 
 #undef LOCTEXT_NAMESPACE
